Everything about one menu of the menu bar is spread out. Every row of the entry table repeats the menu it belongs to, the titles stand in a second list, and the menu callbacks in a third list inside the window procedure. The lists agree only by position, so adding or moving a menu means touching each of them and hoping that they still match. Please describe a menu in one place, with its title, its callback and its own entries together. This is a cleanup: the titles, captions, order and what each entry does must stay as they are.

A menu is described by three separate pieces today. `menu_titles` holds the seven titles, `menu_procs` inside `menu_bar_window_proc` holds the seven callbacks, and `entries` holds the rows of all menus together, where the first field of each row says which menu it belongs to. The `menu_index` enumerators are what ties the three together.

The weakness is that titles and callbacks are matched purely by position. Both are `std::array`s of size `menu_count`, and the window procedure reads them with the same index `m`. If someone swaps two titles and forgets the callbacks, the code still compiles and the bar shows one menu's name over another menu's callback. The two lists are also far apart, one near the top and the other inside a function, so the mistake is easy to make.

The entry table has the opposite problem: it says too much. It has 45 rows, and each starts with `menu_situation`, `menu_change` or another enumerator, although the rows are already grouped by menu with blank lines between the groups. The grouping that a reader sees and the grouping that the program uses are two different things. A row pasted into the Tools group with `menu_design` at its front would appear under Design.

The flat table also forces a filter on both of its readers. `entry_of` walks all of `entries`, compares `e.menu` with the wanted menu and counts `n` down until it hits zero. The window procedure walks the same table once per menu, with the same comparison, to add the captions. The rule for which row is the n-th of a menu is therefore written twice, and the two versions have to agree, because one decides what is displayed and the other decides what is run.

I give each menu its own array, from `situation_entries` to `help_entries`, and drop the `menu` field from `menu_entry`. Membership is then simply the array in which a row stands. The fields after it keep their order and their defaults, so each row loses its first value and is otherwise untouched, including the longer rows that pass a function for `act`.

Next to these arrays comes a small struct, `pull_down_menu`, with a title, a callback, a pointer to the entries and their count. One table, `menus`, holds seven of them. Title, callback and entries of one menu now stand on one row, which is the point of the whole change. `menu_titles` and `menu_procs` have no reason to exist after that.

The count should not be typed by hand, because that would create a new pair of values to keep in step. `make_menu` takes the array by reference and deduces its length `N`, so a new row in `tools_entries` is counted automatically. Everything remains `constexpr`, as the present tables are, so nothing new runs at start-up.

I considered removing `menu_index` as well and passing the entry arrays straight to the code behind the callbacks. That would touch all seven callback functions for little gain, and the loop over the bar still needs a count. Keeping the enumerators leaves those functions alone, and `menus` is indexed by them. One positional link does remain, between the enumerators and the rows of `menus`, but it is a single link, and its rows name the title, callback and entries side by side.

With the tables split, `entry_of` becomes a bounds check: it takes the menu's row and returns `m.entries + n` when `n` is at least 0 and less than `m.count`, and null otherwise. The window procedure can then use the same function to list the captions, stepping `n` up from 0 until it gets null. The displayed order and the order used for acting come from one function, so they can't drift apart.

As an example, take the entry with index 2 of the Change menu. Today `entry_of(menu_change, 2)` passes over the three Situation rows, counts `n` down on Vehicle and Weather, and returns the Position row, whose window is `S->chart_map`. Afterwards the count of `change_entries` is 9, 2 lies below it, and `change_entries + 2` is that same Position row.

The edges give the same answers too. For index 3 of the Situation menu, today's loop runs through all 45 rows, finds only three that match and returns null; the new check finds that 3 is not less than 3 and also returns null. An index of -1 returns null in both versions, since the test for negative values is kept. An argument that is no menu at all would have given null before and would now index outside `menus`, so `entry_of` relies on getting an enumerator. The loop over the bar stays below `menu_count`, and the callbacks should be passing their own enumerators, which is worth a quick check.

Captions need a little care, because "Vehicle" occurs in both Change and Design with different behaviour: the first opens `P->select_vehicles`, the second runs `toggle_vehicle_window`. Since the rows are looked up by menu and index and not by caption, the duplicate is harmless, and with separate arrays it is also easier to see that the two are different entries. The rows of each menu are contiguous in the present table, so splitting it at the blank lines can't reorder anything.

For callers nothing changes. The seven callbacks keep their names and signatures, and the menu bar tests call `situation_menu_proc` directly with a window and an event, which goes on working. The window procedure still adds the menus in the same order, still skips a menu whose `last_child()` is null, and still adds the same captions. The comment at the top speaks of one table that holds each entry's menu, which would become false, so I reword it.

A useful test opens the bar and compares the title and the full list of captions of each of the seven menus with the expected ones, including the counts 3, 9, 12, 8, 5, 5 and 3. It should also release the first and last entry of a menu and check that the right window opens, because an index that is off by one would show up at the ends first. Both checks should hold before and after the change, which is what I want from a refactor like this.

@@ -1,5 +1,5 @@
 // The menu bar of a running situation: seven titles along the top edge, each with its pull-down
-// menu. One table holds every entry: its menu, its caption, how it acts and the registry slot of
+// menu. Each menu has a table of its own entries: the caption, how it acts and the registry slot of
 // the window it opens. A slot still empty (its window is not built yet) makes the entry do
 // nothing at all; the window's code fills the slot and the entry works.
 #include <array>
@@ -21,9 +21,6 @@
   menu_situation, menu_change, menu_tools, menu_design, menu_network, menu_options, menu_help, menu_count
 };
 
-constexpr std::array<const char*, menu_count> menu_titles = {"Situation", "Change", "Tools", "Design",
-                                                             "Network",   "Options", "Help"};
-
 // How an entry acts.
 enum class effect {
   opens,        // opened on the root beside the dialogs already open (brought to the front when there)
@@ -34,7 +31,6 @@
 };
 
 struct menu_entry {
-  int menu;
   const char* caption;
   effect how;
   gui_window_proc* window = nullptr;  // where the window's callback is registered
@@ -56,67 +52,101 @@
 constexpr scene::window_table* S = &g_scene.windows;
 
 // The menus entry by entry, in the order they are listed.
-constexpr menu_entry entries[] = {
-    {menu_situation, "Load", effect::opens_alone, &P->load_situation},
-    {menu_situation, "Save", effect::opens_alone, &P->save_situation},
-    {menu_situation, "Exit", effect::opens_alone, &P->quit},
-
-    {menu_change, "Vehicle", effect::opens_alone, &P->select_vehicles},
-    {menu_change, "Weather", effect::opens_alone, &P->weather_and_time},
-    {menu_change, "Position", effect::opens_alone, &S->chart_map},
-    {menu_change, "Views", effect::opens_alone, &P->vehicle_views},
-    {menu_change, "Animals", effect::opens_alone, &P->select_animals},
-    {menu_change, "Water", effect::opens_alone, &P->water_settings},
-    {menu_change, "Land", effect::opens_alone, &P->land_settings},
-    {menu_change, "Scripts", effect::opens_alone, &P->script_manager},
-    {menu_change, "Replay", effect::opens_alone, &P->instant_replay},
-
-    {menu_tools, "Map", effect::opens, &S->chart_map},
-    {menu_tools, "GPS", effect::opens, &S->gps},
-    {menu_tools, "Radar", effect::opens, &S->radar},
-    {menu_tools, "Sonar", effect::opens, &S->sonar},
-    {menu_tools, "Camera", effect::opens, &S->external_camera},
-    {menu_tools, "Panels", effect::opens, &S->panel_selection},
-    {menu_tools, "Parts", effect::opens, &P->vehicle_parts},
-    {menu_tools, "Sails", effect::opens, &P->sails_panel},
-    {menu_tools, "Docking", effect::opens, &P->docking_panel},
-    {menu_tools, "Lights", effect::opens, &P->lights_panel},
-    {menu_tools, "Telescope", effect::opens, &S->telescope},
-    {menu_tools, "Weapons", effect::opens, &P->weapons_panel},
-
-    {menu_design, "Terrain", effect::design, &P->texture_design, &P->vegetation_design},
-    {menu_design, "Vegetation", effect::design, &P->vegetation_design, &P->texture_design},
-    {menu_design, "Elevations", effect::action, &P->elevation_editor, nullptr, 0, false, open_elevation_editor},
-    {menu_design, "Textures", effect::action, &P->texture_editor, nullptr, 0, false, open_texture_editor},
-    {menu_design, "Objects", effect::design, &P->object_design},
-    {menu_design, "Vehicle", effect::action, nullptr, nullptr, 0, false, toggle_vehicle_window},
-    {menu_design, "Scenery", effect::request, &P->scenery_design, nullptr, 12, true},
-    {menu_design, "Titles", effect::request, &P->scenery_map, nullptr, 54},
-
-    {menu_network, "Connect", effect::opens, &P->netplay},
-    {menu_network, "Chat", effect::action, &S->chat_input, nullptr, 0, false, open_chat},
-    {menu_network, "Ping", effect::action, nullptr, nullptr, 0, false, send_ping},
-    {menu_network, "NMEA", effect::opens, &P->nmea_output},
+constexpr menu_entry situation_entries[] = {
+    {"Load", effect::opens_alone, &P->load_situation},
+    {"Save", effect::opens_alone, &P->save_situation},
+    {"Exit", effect::opens_alone, &P->quit},
+};
+
+constexpr menu_entry change_entries[] = {
+    {"Vehicle", effect::opens_alone, &P->select_vehicles},
+    {"Weather", effect::opens_alone, &P->weather_and_time},
+    {"Position", effect::opens_alone, &S->chart_map},
+    {"Views", effect::opens_alone, &P->vehicle_views},
+    {"Animals", effect::opens_alone, &P->select_animals},
+    {"Water", effect::opens_alone, &P->water_settings},
+    {"Land", effect::opens_alone, &P->land_settings},
+    {"Scripts", effect::opens_alone, &P->script_manager},
+    {"Replay", effect::opens_alone, &P->instant_replay},
+};
+
+constexpr menu_entry tools_entries[] = {
+    {"Map", effect::opens, &S->chart_map},
+    {"GPS", effect::opens, &S->gps},
+    {"Radar", effect::opens, &S->radar},
+    {"Sonar", effect::opens, &S->sonar},
+    {"Camera", effect::opens, &S->external_camera},
+    {"Panels", effect::opens, &S->panel_selection},
+    {"Parts", effect::opens, &P->vehicle_parts},
+    {"Sails", effect::opens, &P->sails_panel},
+    {"Docking", effect::opens, &P->docking_panel},
+    {"Lights", effect::opens, &P->lights_panel},
+    {"Telescope", effect::opens, &S->telescope},
+    {"Weapons", effect::opens, &P->weapons_panel},
+};
+
+constexpr menu_entry design_entries[] = {
+    {"Terrain", effect::design, &P->texture_design, &P->vegetation_design},
+    {"Vegetation", effect::design, &P->vegetation_design, &P->texture_design},
+    {"Elevations", effect::action, &P->elevation_editor, nullptr, 0, false, open_elevation_editor},
+    {"Textures", effect::action, &P->texture_editor, nullptr, 0, false, open_texture_editor},
+    {"Objects", effect::design, &P->object_design},
+    {"Vehicle", effect::action, nullptr, nullptr, 0, false, toggle_vehicle_window},
+    {"Scenery", effect::request, &P->scenery_design, nullptr, 12, true},
+    {"Titles", effect::request, &P->scenery_map, nullptr, 54},
+};
+
+constexpr menu_entry network_entries[] = {
+    {"Connect", effect::opens, &P->netplay},
+    {"Chat", effect::action, &S->chat_input, nullptr, 0, false, open_chat},
+    {"Ping", effect::action, nullptr, nullptr, 0, false, send_ping},
+    {"NMEA", effect::opens, &P->nmea_output},
     // The router's settings are reached from here only.
-    {menu_network, "Router", effect::opens, &P->router_settings},
-
-    {menu_options, "Video", effect::opens_alone, &P->video_graphics},
-    {menu_options, "Sound", effect::opens_alone, &P->sound_properties},
-    {menu_options, "Joystick", effect::opens_alone, &P->joystick_properties},
-    {menu_options, "Keyboard", effect::opens_alone, &P->keyboard_buttons},
-    {menu_options, "Graphics", effect::opens_alone, &P->graphic_settings},
-
-    {menu_help, "Keys", effect::opens, &P->keys_and_controls},
-    {menu_help, "Manual", effect::action, nullptr, nullptr, 0, false, open_manual},
-    {menu_help, "About", effect::opens, &P->about},
+    {"Router", effect::opens, &P->router_settings},
+};
+
+constexpr menu_entry options_entries[] = {
+    {"Video", effect::opens_alone, &P->video_graphics},
+    {"Sound", effect::opens_alone, &P->sound_properties},
+    {"Joystick", effect::opens_alone, &P->joystick_properties},
+    {"Keyboard", effect::opens_alone, &P->keyboard_buttons},
+    {"Graphics", effect::opens_alone, &P->graphic_settings},
+};
+
+constexpr menu_entry help_entries[] = {
+    {"Keys", effect::opens, &P->keys_and_controls},
+    {"Manual", effect::action, nullptr, nullptr, 0, false, open_manual},
+    {"About", effect::opens, &P->about},
+};
+
+// One menu of the bar: its title, its callback and its entries.
+struct pull_down_menu {
+  const char* title;
+  gui_window_proc proc;
+  const menu_entry* entries;
+  int count;
+};
+
+template <std::size_t N>
+constexpr pull_down_menu make_menu(const char* title, gui_window_proc proc, const menu_entry (&entries)[N]) {
+  return {title, proc, entries, static_cast<int>(N)};
+}
+
+// The menus from left to right, in the order of menu_index.
+constexpr std::array<pull_down_menu, menu_count> menus = {
+    make_menu("Situation", situation_menu_proc, situation_entries),
+    make_menu("Change", change_menu_proc, change_entries),
+    make_menu("Tools", tools_menu_proc, tools_entries),
+    make_menu("Design", design_menu_proc, design_entries),
+    make_menu("Network", network_menu_proc, network_entries),
+    make_menu("Options", options_menu_proc, options_entries),
+    make_menu("Help", help_menu_proc, help_entries),
 };
 
 // The n-th entry (from 0) of a menu; null past its end.
 const menu_entry* entry_of(int menu, int n) {
-  if (n < 0) return nullptr;
-  for (const menu_entry& e : entries)
-    if (e.menu == menu && n-- == 0) return &e;
-  return nullptr;
+  const pull_down_menu& m = menus[static_cast<std::size_t>(menu)];
+  return n >= 0 && n < m.count ? m.entries + n : nullptr;
 }
 
 void run_entry(const menu_entry& e, gui_window& root) {
@@ -213,20 +243,17 @@
 
 void menu_bar_window_proc(gui_window* w, int event) {
   if (event != gui_event::open || !w) return;
-  static constexpr std::array<gui_window_proc, menu_count> menu_procs = {
-      situation_menu_proc, change_menu_proc,  tools_menu_proc, design_menu_proc,
-      network_menu_proc,   options_menu_proc, help_menu_proc};
   const float W = g_draw_2d.screen_scale_x, H = g_draw_2d.screen_scale_y;
   w->clear();
   w->open = true;
   // The titles show when the mouse comes within 0.4 of the top edge.
   w->set_frame(-W, H - 0.4f, W, H, style_menu_bar);
   for (int m = 0; m < menu_count; ++m) {
-    w->add_menu(menu_titles[static_cast<std::size_t>(m)], menu_procs[static_cast<std::size_t>(m)]);
+    const pull_down_menu& menu = menus[static_cast<std::size_t>(m)];
+    w->add_menu(menu.title, menu.proc);
     gui_window* pull_down = w->last_child();
     if (!pull_down) continue;
-    for (const menu_entry& e : entries)
-      if (e.menu == m) pull_down->add_menu_item(e.caption);
+    for (int n = 0; const menu_entry* e = entry_of(m, n); ++n) pull_down->add_menu_item(e->caption);
   }
   g_app.in_menu = false;
 }
